Writing a whole ResultSet as JSON silently produces wrong numbers when a cell is not held in its column's own type. A QDateTime, QDate or QTime in a DateTime column goes out as 0, an unsigned 64-bit value above the qint64 range goes out negative in an integer column, and "12.50" or "abc" there becomes 0. A receiver cannot tell these from real data. Dates and times should arrive as days since 1899-12-30, unsigned values exactly, and fractional text rounded. Non-null values that give no number in Integer, LargeInt, Float and DateTime columns should become null.

DatasetJsonWriter::write() takes each QVariant of a row and switches on the type of its column. For Integer and LargeInt it calls v.toLongLong(), and for Float and DateTime it calls v.toDouble(). Neither call is given the ok pointer, so the result of a failed conversion is used as if it were a value. QVariant returns 0 when it cannot convert, and 0 is an ordinary value in each of these columns.

The normal contents of a ResultSet do not run into this, because an integer column is meant to hold a qint64, and a DateTime column a double counting days since 1899-12-30. However, rows can also be built by hand as lists of QVariant, and RowsBuilder::variant() keeps any other kind of value as it is. So write() can meet a QDateTime, a quint64 or a text in a numeric column, and nothing stops it from being written wrongly.

The DateTime case is the worst one. QVariant has no conversion from QDateTime to double, so v.toDouble() returns 0. For a cell holding 1 March 2024 at 06:00, the present code writes 0, which a receiver reads as 1899-12-30 at midnight. The right number is 45352.25: 45352 whole days from 1899-12-30 to that date, plus a quarter of a day.

The unsigned case fails differently, because the conversion reports success. A quint64 of 18446744073709551615 in a LargeInt column goes through toLongLong(), which reinterprets the bits, and the output is -1. Checking ok alone would therefore not be enough; the type of the value has to be looked at before a signed conversion is trusted. The new code sends ULong and ULongLong values through toULongLong() and writes their digits with std::to_chars.

Those digits go out through numberLiteral(), which the writer already offers for a number whose exact text is known. Widening the value to double and calling number() would be shorter, but the largest quint64 would then come out as 18446744073709551616. A buffer of 20 characters is enough, because that is the length of the largest unsigned 64-bit value. Small unsigned values keep the same digits they have today.

Text in an integer column takes three steps. It is first read as a qint64, so "42" still gives 42. If that fails it is read as a quint64, which keeps a large unsigned number exact even when it arrives as text. If that fails too, it is read as a double. "12.50" reaches this last step, gives 12.5 and is written as 13, because QVariant rounds a double to the nearest whole number when it converts it to an integer. The present line writes 0 for the same cell.

I prefer rounding to writing 12.50 as it stands. The column is declared as an integer, and a double of 12.5 in the same column is already written as 13, so text and double should agree. Converting through QVariant(d).toLongLong() keeps that rounding in one place instead of introducing a second rule beside it.

A double outside the qint64 range needs care, since converting it to an integer has no meaningful result. The new code compares it with -0x1p63 inclusive and 0x1p63 exclusive, and calls integer() only inside those bounds. Anything else goes to number(), which writes a finite double as a JSON number and turns NaN and infinities into null. NaN fails both comparisons, so it takes that route without a separate test. Whether every receiver accepts a number that large in an integer column still has to be checked, but a correct number is a better starting point than an arbitrary one.

When no conversion succeeds, null is the honest output. "abc" in a Float or Integer column is written as 0 today and becomes null. The same goes for an empty text, and for a QDateTime that sits in a Float column, where it has no defined meaning as a number. Throwing would be the alternative, but write() has no way of reporting an error, and one bad cell should not cost the whole reply.

For dates I handle QDate, QTime and QDateTime separately instead of converting everything with toDateTime(). A QDate converted that way becomes the start of the day in local time, which is not midnight in a zone whose clock change skips midnight, and a stray fraction would appear. A QTime has no date at all, so it becomes just the fraction: 06:00 gives 0.25. A QDateTime uses its own date() and time(), so no time zone conversion shifts it. An invalid date or time is refused and ends up as null.

The helper adds the time of day to the count of days, which is the plain reading of days since 1899-12-30 with the time in the fraction. For moments before that day this gives, for example, -0.75 for 06:00 on 29 December 1899. Some date libraries count the fraction of negative values the other way, so how the reading end treats such early moments should be confirmed. Pure dates are not affected, because they have no fraction.

Text in a DateTime column is still accepted when it is a number, because a value that is not a date or time falls through to the same path as a Float cell. I do not parse date texts: their format and time zone would be guesses, and null does not pretend to know them. Boolean and String columns keep their present conversions, as the wrong numbers come only from the numeric and DateTime branches.

Tests should build a ResultSet by hand with one row per case and compare the whole JSON text. They should pin 45352.25 for the QDateTime above, 45352 for the bare QDate, 0.25 for the QTime, and null for an invalid QDateTime. For integer columns they should pin 18446744073709551615 both as a quint64 and as text, 13 for "12.50", and null for "abc" and for NaN. One row with a plain qint64, a double and a numeric day count should confirm that ordinary cells come out as before.

@@ -1,5 +1,9 @@
 #include "platform/remote/datasetjsonwriter.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+#include <charconv>
 #include <vector>
 
 
@@ -25,6 +29,42 @@
 }
 
 namespace {
+
+constexpr double kMsPerDay = 24.0 * 60 * 60 * 1000;
+
+// The days since 1899-12-30 of a date, a time or both, with the time in the
+// fraction, as a DateTime column counts them. False when `v` is none of these
+// or an invalid one; *days is then left as it is.
+bool daysOf(const QVariant &v, double *days)
+{
+    const QDate dayZero(1899, 12, 30);
+    switch (v.typeId()) {
+    case QMetaType::QDate: {
+        // Not by way of toDateTime(): a day need not start at midnight there.
+        const QDate date = v.toDate();
+        if (!date.isValid())
+            return false;
+        *days = double(dayZero.daysTo(date));
+        return true;
+    }
+    case QMetaType::QTime: {
+        const QTime time = v.toTime();
+        if (!time.isValid())
+            return false;
+        *days = time.msecsSinceStartOfDay() / kMsPerDay;
+        return true;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime at = v.toDateTime();
+        if (!at.date().isValid())
+            return false;
+        *days = double(dayZero.daysTo(at.date())) + at.time().msecsSinceStartOfDay() / kMsPerDay;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 void appendFields(std::string &out, const QList<qdata::ColumnInfo> &columns)
 {
@@ -101,6 +141,64 @@
     m_out.resize(m_end);
     m_out.append("]}");
 }
+
+namespace {
+
+// The cell of an Integer or LargeInt column: whole numbers exactly, also those
+// only a quint64 holds; others rounded; null when the value is no number.
+void writeInteger(DatasetJsonWriter &w, const QVariant &v)
+{
+    const int type = v.typeId();
+    const bool real = type == QMetaType::Double || type == QMetaType::Float;
+    const bool isUnsigned = type == QMetaType::ULongLong || type == QMetaType::ULong;
+    bool ok = false;
+    if (!real && !isUnsigned) {
+        const qint64 value = v.toLongLong(&ok);
+        if (ok) {
+            w.integer(value);
+            return;
+        }
+    }
+    if (!real) {
+        const quint64 value = v.toULongLong(&ok);
+        if (ok) {
+            char digits[20];
+            const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+            w.numberLiteral(std::string_view(digits, size_t(end - digits)), double(value));
+            return;
+        }
+    }
+    const double d = v.toDouble(&ok);
+    if (!ok)
+        w.null();
+    else if (d >= -0x1p63 && d < 0x1p63)
+        w.integer(QVariant(d).toLongLong());
+    else
+        w.number(d); // no qint64 holds it; NaN and infinities become null
+}
+
+// The cell of a Float column; null when the value is no number.
+void writeNumber(DatasetJsonWriter &w, const QVariant &v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (ok)
+        w.number(d);
+    else
+        w.null();
+}
+
+// The cell of a DateTime column: a date or time, or the number of days itself.
+void writeDateTime(DatasetJsonWriter &w, const QVariant &v)
+{
+    double days = 0;
+    if (daysOf(v, &days))
+        w.number(days);
+    else
+        writeNumber(w, v);
+}
+
+} // namespace
 
 void DatasetJsonWriter::write(std::string &out, const qdata::ResultSet &rs)
 {
@@ -118,11 +216,13 @@
             switch (type) {
             case qdata::FieldType::Integer:
             case qdata::FieldType::LargeInt:
-                w.integer(v.toLongLong());
+                writeInteger(w, v);
                 break;
             case qdata::FieldType::Float:
+                writeNumber(w, v);
+                break;
             case qdata::FieldType::DateTime:
-                w.number(v.toDouble());
+                writeDateTime(w, v);
                 break;
             case qdata::FieldType::Boolean:
                 w.boolean(v.toBool());
